The settings file is meant to be edited by people, but the tests barely treat it that way. One hand-written text is tried, with CRLF line ends, different letter case and blanks around a value. Untested are quoted values, repeated keys or sections, stray lines, Japanese text typed in as UTF-8, and a file that already exists before a key is first used. Please cover these cases, including that a write is seen by the next read when entries repeat or stray lines are present. A regression here would silently give a player the wrong path.

EditsByHandTakeEffectAtOnce is the test that plays the part of a person with a text editor. It opens a std::ofstream on file and writes one text: an "[Other]" section with a wrong value, then the wanted section in lower case, with CRLF line ends and blanks around the value. That text proves that the right section is chosen, that case does not matter and that blanks go away. It says nothing about the other things people do to an ini file.

IniFile, which Settings relies on, promises more than that. Its header says that the first occurrence of a section or key wins, that a value loses one pair of surrounding quotes, and that lines of any other form are ignored. Settings itself promises that values reach the game as code page 932 while the file stays UTF-8. These promises matter most for a file somebody types, so I want them pinned down through Settings, where a player would notice a mistake.

The need for more such texts also exposes an awkward detail. The present test writes straight to file, and the stream can only open if the folder exists. It probably does because readString has already run once and created the key. A test that starts with a ready-made file cannot depend on that. I therefore put the writing into a fixture method, editByHand, which calls fs::create_directories on the parent folder first and then writes the text in binary mode. The remark about the temporary stream closing at the end of the statement moves there, since that is where it now applies.

I considered testing the parsing rules on IniFile directly, because its constructor takes text and needs no folder at all. That would be shorter, but it would bypass the conversion to code page 932, the creation of a missing key and the actual round trip through the disk. This fixture exists to look at exactly those, so the cases belong here. I also keep separate tests instead of growing one long text, because a failure then names the rule that broke.

Two examples show the difference. The present text contains runtimepackagepath = /usr/share/rtp with a trailing blank, and the read gives /usr/share/rtp; if quote handling disappeared, this test would still pass. The new text has RuntimePackagePath = "/usr/share/my rtp" with a blank after the closing quote, and the expected result is /usr/share/my rtp. Without quote handling, the quotes would be part of the path and the check would fail. The space inside the path is there because that is the usual reason to type quotes.

For repeated entries the text gives first, then second under the same key in lower case, then third in a second section whose name differs only in case. The read must give first. The write deserves its own check: if writeString changed a later entry while readString took the first one, the new value would seem to vanish. So the test writes /opt/rtp and expects to read /opt/rtp back. I do not compare the whole file there, because the header does not say what becomes of the later duplicates.

Stray lines get a similar treatment. The text has an entry before any section, a line that looks commented out, and the bare key name without an equals sign, followed by the real entry. Only the real entry may count, both for the read and after a write. The bare key name is the interesting one, since a loose comparison could take it for the key with an empty value.

The encoding check in ValuesAreUtf8InTheFileAndCodePage932ToTheGame starts from writeString, so the UTF-8 it reads back is text the program produced itself. Two matching mistakes could hide each other in a round trip, although the check on fileText makes that unlikely. Typing ソフト into the file and expecting the bytes 83 5C 83 74 83 67 tests the reading direction alone. The first character again has the backslash value as its second byte.

The last case is a file that exists before the key does. The file holds only "[Other]" with the value kept, and a read under the key Added has to return the default none and leave an "[Added]" line in the file. After a write to Added, both sections must read back their own values. I look for the header line with find instead of comparing the full text, because neither header fixes where a new section goes or whether a blank line precedes it.

@@ -25,6 +25,14 @@
   fixtures::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
   const platform::Settings key{"Software\\KORVO\\QUILLMK"};
   fs::path file = dir.path() / "config" / "quillmark" / "registry.ini";
+  const platform::Settings other{"Other"};
+
+  // Replaces the whole file, also before the first access has created its folder. The temporary
+  // stream closes at the end of the statement, so the text is on disk before the next read.
+  void editByHand(const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
 
   std::string fileText() {
     std::ifstream in(file, std::ios::binary);
@@ -42,6 +50,16 @@
   EXPECT_EQ(fileText(), "[Software\\KORVO\\QUILLMK]\n");
 }
 
+TEST_F(SettingsTest, AMissingKeyJoinsTheSectionsAlreadyThere) {
+  editByHand("[Other]\nRuntimePackagePath=kept\n");
+  const platform::Settings added("Added");
+  EXPECT_EQ(added.readString("RuntimePackagePath", "none"), "none");
+  EXPECT_NE(fileText().find("[Added]\n"), std::string::npos);
+  added.writeString("RuntimePackagePath", "/opt/rtp");
+  EXPECT_EQ(added.readString("RuntimePackagePath", ""), "/opt/rtp");
+  EXPECT_EQ(other.readString("RuntimePackagePath", ""), "kept");
+}
+
 TEST_F(SettingsTest, ValuesAreUtf8InTheFileAndCodePage932ToTheGame) {
   // In code page 932 the first character is 83 5C, whose second byte equals a backslash, so
   // treating the text byte by byte would split it.
@@ -49,19 +67,43 @@
   EXPECT_EQ(fileText(), "[Software\\KORVO\\QUILLMK]\nRuntimePackagePath=\\srv\\ソフト\\\n");
   EXPECT_EQ(key.readString("RuntimePackagePath", ""), "\\srv\\\x83\x5C\x83\x74\x83\x67\\");
   EXPECT_EQ(key.readString("Other", "d"), "d");
+  // The same word typed by a person, without a write of ours before it.
+  editByHand("[Other]\nRuntimePackagePath=/srv/ソフト\n");
+  EXPECT_EQ(other.readString("RuntimePackagePath", ""), "/srv/\x83\x5C\x83\x74\x83\x67");
 }
 
 TEST_F(SettingsTest, EditsByHandTakeEffectAtOnce) {
   EXPECT_EQ(key.readString("RuntimePackagePath", ""), "");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next read.
-  std::ofstream(file, std::ios::binary) << "[Other]\r\nRuntimePackagePath=wrong\r\n"
-                                        << "[software\\korvo\\quillmk]\r\n"
-                                        << "runtimepackagepath = /usr/share/rtp \r\n";
+  editByHand("[Other]\r\nRuntimePackagePath=wrong\r\n"
+             "[software\\korvo\\quillmk]\r\n"
+             "runtimepackagepath = /usr/share/rtp \r\n");
   EXPECT_EQ(key.readString("RuntimePackagePath", ""), "/usr/share/rtp");
   key.writeString("RuntimePackagePath", "/opt/rtp");
   EXPECT_EQ(key.readString("RuntimePackagePath", ""), "/opt/rtp");
   EXPECT_EQ(platform::Settings("Other").readString("RuntimePackagePath", ""), "wrong");
+}
+
+TEST_F(SettingsTest, QuotesTypedAroundAValueAreDropped) {
+  editByHand("[Other]\nRuntimePackagePath = \"/usr/share/my rtp\" \n");
+  EXPECT_EQ(other.readString("RuntimePackagePath", ""), "/usr/share/my rtp");
+}
+
+TEST_F(SettingsTest, TheFirstOfRepeatedEntriesCounts) {
+  editByHand("[Other]\nRuntimePackagePath=first\nruntimepackagepath=second\n"
+             "[OTHER]\nRuntimePackagePath=third\n");
+  EXPECT_EQ(other.readString("RuntimePackagePath", ""), "first");
+  // A write has to reach the entry that reads take, or the new value would seem to be lost.
+  other.writeString("RuntimePackagePath", "/opt/rtp");
+  EXPECT_EQ(other.readString("RuntimePackagePath", ""), "/opt/rtp");
+}
+
+TEST_F(SettingsTest, StrayLinesAreNotTakenForTheValue) {
+  editByHand("RuntimePackagePath=before any section\n\n[Other]\n"
+             "; RuntimePackagePath=commented out\nRuntimePackagePath\n"
+             "RuntimePackagePath=/usr/share/rtp\n");
+  EXPECT_EQ(other.readString("RuntimePackagePath", ""), "/usr/share/rtp");
+  other.writeString("RuntimePackagePath", "/opt/rtp");
+  EXPECT_EQ(other.readString("RuntimePackagePath", ""), "/opt/rtp");
 }
 
 TEST_F(SettingsTest, AnUnwritableFolderReadsDefaultsAndRefusesWrites) {
